The world pointer tests leave several promises of `PointerHandler` unchecked. No case drags or releases a press over empty space, where the event names no collider. No case has handlers on both a collider's object and its parent, so it is not pinned that the nearest enabled one takes the press, or that the press stays with the handler it began with. Nothing checks that pointer calls come before `Update` in a frame. Please cover these, including the positions and deltas an event carries over empty space, because swipe-driven games rely on them.

The contract I want to pin is written in the comments of `PointerHandler` and `PointerEvent`. The collider in a drag or release is the frontmost one under the pointer now, and it is null over nothing. The nearest object from the pressed collider upwards that has an active, enabled handler gets the press and keeps it until release. The calls come after the interface and before `Update`. The present cases cover parts of this, but the gaps lie exactly where a small change in the lookup could pass unnoticed.

The first gap is empty space. The table already has a press that begins at (0, 3.5) and expects an empty log, so that point is known to lie on no collider. What is missing is the opposite direction: a press that begins on something and then travels there. A game that reads `collider` in `OnDrag` meets null in that situation, so both the continued press and the null collider deserve an explicit expectation.

A swipe that presses the paw at (2, 0), moves to (0, 3.5) and releases at (4, 0) should give "paw down paw", "paw drag none" and "paw up backdrop". If the world pointer dropped the press over empty space, or kept naming the last collider it found, the table as it stands would still pass. With the new row, the first fault loses the last two entries and the second turns "none" into "paw". The word "none" is probably what `PointerLog` writes for a null collider, and I confirm that before relying on the string.

I also want a release directly over empty space, with no move frame before it. The path {2, 0}, {0, 3.5} goes straight from press to release and should give "paw down paw" and "paw up none". This is a separate row because a release is the event a handler can least afford to lose: without it, a dragged object would stay in its held state.

One more row belongs in the same table. The floor has a collider but no handler, and a press that starts on it is nobody's. A swipe that starts on the backdrop should still name the floor when it crosses it. Starting at (0, 0), moving to (0, -2.5) and releasing at (2, 0.6), I expect "backdrop drag floor" and then "backdrop up claw". This separates the collider lookup from the handler lookup, which would be easy to merge by mistake.

The text log cannot show coordinates, so empty space also needs a test that reads the stored event. After a press at (2, 0) and a move to (0, 3.5), the world position is (0, 3.5), the screen position is (640, 10) and the delta is (-2, 3.5). These values matter because an implementation could fill them in only after finding a collider, and a handler that follows the finger would then jump.

In the same test the release also changes position, to (1, 3.5). Since `delta` is documented as the movement since the last event of the press, it should be (1, 0), while `pressWorld` stays at (2, 0). If the release measured from the press instead, the delta would be (-1, 3.5), so the two readings cannot be confused. I then start a second press at (1.75, 0.25) and release it at (2, 0). Its `pressWorld` must be its own starting point and its delta (0.25, -0.25), which shows that nothing leaks from the first press.

The second gap is the choice among several handlers. In the fixture the spot is a child of the body and only the body carries a `PointerLog`. A press on the spot therefore reaches the body whether the search stops at the nearest handler or runs on to the outermost one. To tell these apart, the spot needs a handler of its own. With one added, a tap at (-2, 0) should give "spot down spot" and "spot up spot", with nothing from the body.

I could give the spot a handler in the fixture constructor, but that would destroy the situation other cases want, namely a collider whose handler sits on its parent. Keeping `spot` and `bodyLog` as members and adding the handler inside the one test that needs it leaves the shared scene as it is. It follows what the fixture already does with `pawLog`, and it avoids looking objects up by name or child index.

Disabling the spot's handler then covers the word "enabled" in the contract. The search should pass over the disabled handler and reach the body, so the same tap gives "body down spot" and "body up spot". The collider named is still the spot, because it is the handler and not the collider that is disabled. If the body's handler is disabled as well, the log must stay empty. The backdrop lies behind the body but is not its parent, so it must not inherit the press.

The handler is also meant to be settled when the press begins. To pin that, I press while the spot's handler is disabled, enable it before the next frame, and then move to (-2, 0.1) and release. That point is still on the spot, whose box reaches 0.2 from its centre. The body must receive the down, the drag and the up. An implementation that searched again on every event would hand the drag to the spot, and the log would then show "spot drag spot".

The third gap is timing. `World::Step` documents the world pointer step as running before the behaviours, and a handler that sets a flag in `OnPointerDown` for its own `Update` depends on this. If the two steps were swapped, such a game would react one frame late. I need a small behaviour that writes a line from `Update`, so that both kinds of call end up in the one log. A separate class is better than an `Update` in `PointerLog`, which would add an entry for every frame to the exact logs that the other cases compare.

With that behaviour on the paw, a press at (2, 0), a move to (3, 0) and a release there should alternate: each pointer entry is followed by "paw update". A press and release within one frame should give both pointer entries and then a single update. I run one frame and clear the log first, so the expectation does not depend on how a newly added behaviour spends its first frame.

I considered destroying the handler's object in the middle of a press as a further case, but the contract does not spell out its result, so I leave it out rather than guess. Everything I expect follows from documented behaviour or from points the scene already uses. The engine itself needs no change, but the comment at the top of the file should mention the null collider and the place before `Update`, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * input goes in at screen positions, a Step() delivers it, and PointerLog components write what
  * they receive into a log shared by the scene. The handler is settled when the press begins,
  * looked up from the collider under the pointer through its parents, and keeps the press until
- * release. The collider named in the event is found anew each time. Interface controls come before
- * the world, and a last test drives the same path through the automation harness.
+ * release. The collider named in the event is found anew each time, and is null over nothing.
+ * Interface controls come before the world and the world's handlers before Update, and a last test
+ * drives the same path through the automation harness.
  */
 #include "engine/scene/PointerHandler.h"
 
@@ -46,6 +47,18 @@
         last = e;
         log_.push_back(Object().Name() + " " + what + " " + (e.collider ? e.collider->Object().Name() : "none"));
     }
+    std::vector<std::string>& log_;
+};
+
+// Writes "<its object> update" every frame, to show where in the frame the pointer calls fall.
+class UpdateLog : public Behaviour {
+public:
+    explicit UpdateLog(std::vector<std::string>& log) : log_(log) {}
+
+protected:
+    void Update() override { log_.push_back(Object().Name() + " update"); }
+
+private:
     std::vector<std::string>& log_;
 };
 
@@ -69,8 +82,8 @@
         // while the paw ends at 0.5, so (2, 0.6) touches the claw and not the paw.
         Make("claw", paw, {0, 0.5f}, {0.4f, 0.4f}, 2);
         GameObject* body = Make("body", nullptr, {-2, 0}, {2, 2}, 1);
-        body->AddComponent<PointerLog>(log);
-        Make("spot", body, {0, 0}, {0.4f, 0.4f}, 2);
+        bodyLog = body->AddComponent<PointerLog>(log);
+        spot = Make("spot", body, {0, 0}, {0.4f, 0.4f}, 2);
         // Lies over the lower strip of the backdrop with a higher order, so a press there finds a
         // collider that has no handler instead of reaching the backdrop.
         Make("floor", nullptr, {0, -2.5f}, {12, 1}, 3);
@@ -113,6 +126,8 @@
     PointerLog* backdropLog = nullptr;
     GameObject* paw = nullptr;
     PointerLog* pawLog = nullptr;
+    PointerLog* bodyLog = nullptr;
+    GameObject* spot = nullptr;  // the body's child, without a handler unless a test adds one
 };
 
 TEST_F(WorldPointerTest, PressesGoToTheHandlerOfTheColliderUnderThem) {
@@ -135,6 +150,13 @@
          {{0, 0}, {1, 0}, {2, 0}, {2, 0.6f}, {4, 0}},
          {"backdrop down backdrop", "backdrop drag backdrop", "backdrop drag paw", "backdrop drag claw",
           "backdrop up backdrop"}},
+        {"a swipe names a collider that has no handler, too",
+         {{0, 0}, {0, -2.5f}, {2, 0.6f}},
+         {"backdrop down backdrop", "backdrop drag floor", "backdrop up claw"}},
+        {"a press dragged over nothing is kept and names no collider there",
+         {{2, 0}, {0, 3.5f}, {4, 0}},
+         {"paw down paw", "paw drag none", "paw up backdrop"}},
+        {"a release over nothing is still heard", {{2, 0}, {0, 3.5f}}, {"paw down paw", "paw up none"}},
         {"a held pointer that does not move is no drag", {{2, 0}, {2, 0}, {2, 0}, {2, 0}}, {"paw down paw", "paw up paw"}},
         {"a press on a collider without a handler is nobody's, wherever it goes", {{0, -2.5f}, {2, 0}, {2, 0}}, {}},
         {"a press on nothing", {{0, 3.5f}, {2, 0}, {2, 0}}, {}},
@@ -172,6 +194,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"paw down paw", "paw up paw"}));
 }
 
+TEST_F(WorldPointerTest, EventsOverNothingStillCarryPositions) {
+    input.PointerDown(Screen({2, 0}));
+    Step();
+    input.PointerMove(Screen({0, 3.5f}));
+    Step();
+    EXPECT_EQ(pawLog->last.collider, nullptr);
+    EXPECT_TRUE(VecNear(pawLog->last.world, {0, 3.5f}));
+    EXPECT_TRUE(VecNear(pawLog->last.screen, {640, 10}));
+    EXPECT_TRUE(VecNear(pawLog->last.delta, {-2, 3.5f}));
+    // The release moves as well. Its delta counts from the drag before it, not from the press.
+    input.PointerUp(Screen({1, 3.5f}));
+    Step();
+    EXPECT_EQ(pawLog->last.collider, nullptr);
+    EXPECT_TRUE(VecNear(pawLog->last.delta, {1, 0}));
+    EXPECT_TRUE(VecNear(pawLog->last.pressWorld, {2, 0}));
+
+    // The next press measures from its own start, not from where the last one ended.
+    input.PointerDown(Screen({1.75f, 0.25f}));
+    Step();
+    EXPECT_TRUE(VecNear(pawLog->last.pressWorld, {1.75f, 0.25f}));
+    input.PointerUp(Screen({2, 0}));
+    Step();
+    EXPECT_TRUE(VecNear(pawLog->last.delta, {0.25f, -0.25f}));
+}
+
 TEST_F(WorldPointerTest, InterfaceControlsKeepThePointer) {
     Button({2, 0});
     // Pressed on the button and released at (0, 0), where the backdrop would hear it if the button
@@ -215,6 +262,47 @@
     input.PointerUp(Screen({3, 0}));
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"paw down paw"}));
+}
+
+TEST_F(WorldPointerTest, TheNearestEnabledHandlerTakesAndKeepsThePress) {
+    // Now the spot and the body above it could both hear a press on the spot.
+    auto* spotLog = spot->AddComponent<PointerLog>(log);
+    Swipe({{-2, 0}, {-2, 0}});
+    EXPECT_EQ(log, (std::vector<std::string>{"spot down spot", "spot up spot"}));
+
+    log.clear();
+    spotLog->SetEnabled(false);
+    Swipe({{-2, 0}, {-2, 0}});
+    EXPECT_EQ(log, (std::vector<std::string>{"body down spot", "body up spot"})) << "the next one up takes it";
+
+    log.clear();
+    input.PointerDown(Screen({-2, 0}));
+    Step();
+    spotLog->SetEnabled(true);  // a nearer handler appears in the middle of the press
+    input.PointerMove(Screen({-2, 0.1f}));
+    Step();
+    input.PointerUp(Screen({-2, 0.1f}));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"body down spot", "body drag spot", "body up spot"}));
+
+    log.clear();
+    spotLog->SetEnabled(false);
+    bodyLog->SetEnabled(false);
+    Swipe({{-2, 0}, {-2, 0}});
+    EXPECT_TRUE(log.empty()) << "the backdrop lies behind the body but is not its parent";
+}
+
+TEST_F(WorldPointerTest, PointerCallsComeBeforeTheFramesUpdate) {
+    paw->AddComponent<UpdateLog>(log);
+    Step();  // past the new behaviour's first frame
+    log.clear();
+    Swipe({{2, 0}, {3, 0}, {3, 0}});
+    EXPECT_EQ(log, (std::vector<std::string>{"paw down paw", "paw update", "paw drag backdrop", "paw update",
+                                             "paw up backdrop", "paw update"}));
+
+    log.clear();
+    TapScreen(Screen({2, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"paw down paw", "paw up paw", "paw update"}));
 }
 
 TEST_F(WorldPointerTest, ABodyMovedByTheSimulationIsPressedWhereItIs) {
